The level09 run test watches the slime only as a crowd. It checks how many balls are active, that none falls through the path, and that a wave pours and a wave hangs. A ball that vanishes in mid-air, appears away from the pipe and the tank, or is lost by the cache can slip through. The pile-up limit also means little unless the run fires more balls than that limit. Make the recorded run check that balls enter at the pipe or the tank, leave at a drain, and stay accounted for by the slime cache throughout the run.

The step record in this test keeps the active balls as bare values: position, velocity, whether the ball hangs, and opacity. Nothing says which ball is which, so two neighbouring steps can only be compared as sets of points. The existing checks therefore ask whether any ball is somewhere, or how many balls there are at most. None of them can say that a particular ball arrived or left.

That leaves real holes. If a ball disappears halfway down the pipe's column, the next step simply holds one ball fewer, and every present check is as happy as before. The pile-up check is happier still, because it only wants the highest count to stay under 60. A drain that works and a ball that is wrongly dropped look the same from here.

The cache adds a second hole. Its contract is that a ball is in exactly one of the free, to-be-added and active lists, and that only active balls are in the physics space. The recording reads only the active list, so a ball that falls out of all three lists during a flush leaves no trace in a step. Neither does a freed ball whose body stays behind in the space.

The pile-up limit has a weakness of its own. A highest count under 60 proves that the drains work only if the run fires clearly more than 60 balls. The pipe fires about ten balls every 3.2 s and the tank eight every 2.8 s, so a full run should pass that number easily. The test should still measure it rather than assume it, and I want both checks to share one named limit so that they cannot drift apart.

The smallest addition that opens all this up is identity. The cache makes its balls once per level and only moves them between lists, so the address of a `SlimeBall` is a sound key for as long as the same cache lives. I store it in `Ball` and never dereference it after the step. The unique name would also serve, but it would copy a string for every ball in every step and would tell me nothing more.

In `Step` I add the cache the step was read from, the total size of its three lists, and the number of balls whose place in the space contradicts their list. These have to be computed inside the callback, because by the time the test examines the steps the lists have moved on. `cpBodyGetSpace` answers the membership question directly: it should be non-null for an active ball and null for a free or waiting one. The new members have default values, so the existing initialisation of `Step` still works, and a step without a cache is marked by a null pointer.

I put the new checks in a test of their own instead of lengthening the existing one. That one tells the story of the creature waiting and passing, while this one is about the balls and does not look at the creature. The cost is a second playthrough of the recorded run. In return, a failure names the part that broke.

The comparison walks the steps and keeps the previous one. A ball in the current step with no match in the previous one has just been fired, and a ball in the previous step with no match in the current one has just left. Balls already active in the first step are not counted as fired, since I do not know where they entered. Steps read from a different cache, or from none, are skipped, so a world being torn down at the end of the run does not look like balls vanishing.

Matching by address alone is not quite enough. A ball that goes back to the free list can be handed out again at once, because `initBallAt` gives the last free ball. If that happened between two recorded steps, the same address would be at a drain and then at a mouth. So a match also requires that the ball moved less than 100 units. For example, a ball at (940, 260) followed by the same address at (1960, 595) has moved over 1000 units, and it counts as one ball leaving and one being fired.

The positions need tolerances that come from the layout. For the pipe I accept x within the distance from its mouth to its drain's left edge, which is 940 - 870 = 70. For the tank I accept 60 units beyond either side of its drain, so 1820 to 2100. A height of 450 separates the two ends of a flight: a ball must enter above it and leave below it. The pipe's mouth is at 690 and the tank's dropper at 595, while the drains lie in the path, which is probably well below 450. I leave speed out of it, because what a ball's velocity is in the moment between being killed and being removed depends on details of the tick that I would have to check.

Two examples show the difference. Suppose a ball is last recorded at (940, 600) and is missing from the next step. Today nothing fails, since the maximum does not rise and no ball is below 200. With the new check the ball is over the pipe's drain, but 600 is not below 450, so the test reports that it vanished at 940, 600. A ball last seen at (940, 300) passes and is counted for the pipe's drain.

Now suppose the lists hold 50 free, 0 waiting and 10 active balls, and a removal takes one ball out of the active list without returning it. The present recording sees 9 active balls, which is an ordinary value. The new total goes from 60 to 59, and the comparison with the first recorded total fails at that tick. I compare with the first total rather than with `maxSlimes()`, because the property that matters during a run is that no ball is lost or duplicated.

Finally, the counts keep the per-ball checks from passing on an empty run. Pipe and tank together must fire more than the pile-up limit, and each mouth and each drain must see more than ten balls, which is more than one wave. The existing limit keeps its value of 60 and only gains a name. I also include `<cmath>`, because the file relies on `std::fabs` and should not depend on another header for it.

@@ -1,11 +1,13 @@
 // level09 played through the whole application, headless: its recorded run waits in front of the
 // pipe while a wave of slime pours onto the drain in the path, and in front of the dripping tank
-// while a drop falls, and passes each after; the drains keep the balls from piling up; a creature
+// while a drop falls, and passes each after; the drains keep the balls from piling up; every ball
+// fired comes from the pipe or the tank and goes back to the cache at a drain; a creature
 // that walks into the sunken pool dies of slime. Every step of the run is watched, so a level or a
 // slime subsystem that stops doing its part fails here even when the run still ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,8 +26,15 @@
 constexpr double kPipeX = 940, kPipeMouthY = 690, kPipeDrainLeft = 870;
 constexpr double kTankX = 1960, kTankDropY = 595, kTankLeft = 1880, kTankRight = 2040;
 constexpr int32_t kDeathBySlime = 2;
+// Balls are fired above this height and drained below it.
+constexpr double kMidFall = 450;
+// A ball that moved this far between two steps was drained and fired again in between.
+constexpr double kRefiredDistance = 100;
+// As many balls in the world at once mean that the drains do not keep up.
+constexpr size_t kPileUp = 60;
 
 struct Ball {
+    const SlimeBall* id;  // tells the balls of one cache apart; not followed after the step
     cpVect p, v;
     bool hanging;  // held by the dropper, fading in
     int opacity;
@@ -36,6 +45,9 @@
     cpVect zent;
     bool dying;
     std::vector<Ball> balls;
+    const SlimeCache* cache = nullptr;  // the cache the balls were read from
+    size_t made = 0;                    // the balls in the cache's free, to be added and active lists
+    size_t misplaced = 0;               // active balls out of the space, and other balls in it
 };
 
 class SlimeLevelRun : public LevelRunFixture {
@@ -47,10 +59,19 @@
         std::vector<Step> steps;
         LevelRunFixture::play(kLevel, std::move(commands), [&](GameRunner&, Zent2& zent, int64_t tick) {
             Step s{tick, zent.pos(), zent.isDying(), {}};
-            if (SlimeCache* cache = SlimeCache::instance())
-                for (const RefPtr<SlimeBall>& b : cache->activeSlimes())
-                    s.balls.push_back({cpBodyGetPosition(b->body()), cpBodyGetVelocity(b->body()), b->tickCallback() != nullptr,
+            if (SlimeCache* cache = SlimeCache::instance()) {
+                s.cache = cache;
+                s.made = cache->freeSlimes().size() + cache->toBeAddedSlimes().size() + cache->activeSlimes().size();
+                for (const RefPtr<SlimeBall>& b : cache->activeSlimes()) {
+                    s.balls.push_back({b.get(), cpBodyGetPosition(b->body()), cpBodyGetVelocity(b->body()),
+                                       b->tickCallback() != nullptr,
                                        b->sprite() ? static_cast<int>(b->sprite()->opacity()) : -1});
+                    if (!cpBodyGetSpace(b->body())) ++s.misplaced;
+                }
+                for (const auto* outside : {&cache->freeSlimes(), &cache->toBeAddedSlimes()})
+                    for (const RefPtr<SlimeBall>& b : *outside)
+                        if (cpBodyGetSpace(b->body())) ++s.misplaced;
+            }
             steps.push_back(std::move(s));
             if (zent.isDying()) deathCause_ = zent.deathCause();
         });
@@ -122,7 +143,54 @@
             EXPECT_GT(b.p.y, 200) << "tick " << s.tick << ": a ball at " << b.p.x << ", " << b.p.y << " went through the path";
     }
     EXPECT_GT(most, 8u);
-    EXPECT_LT(most, 60u) << "the balls pile up";
+    EXPECT_LT(most, kPileUp) << "the balls pile up";
+}
+
+TEST_F(SlimeLevelRun, EveryBallComesFromAMouthAndGoesBackToTheCacheAtADrain) {
+    Commands commands;
+    ASSERT_TRUE(readRecordedRun(kLevel, &commands));
+    const std::vector<Step> steps = play(commands);
+    const Step* start = first(steps, [](const Step& s) { return s.cache != nullptr; });
+    ASSERT_TRUE(start) << "the level has no slime cache";
+    EXPECT_GT(start->made, 0u);
+
+    const auto overPipeDrain = [](const Ball& b) { return std::fabs(b.p.x - kPipeX) < kPipeX - kPipeDrainLeft; };
+    const auto overTankDrain = [](const Ball& b) { return b.p.x > kTankLeft - 60 && b.p.x < kTankRight + 60; };
+    // Whether the step holds the ball on the same flight from mouth to drain.
+    const auto inFlight = [](const Step& s, const Ball& ball) {
+        return anyBall(s, [&](const Ball& b) { return b.id == ball.id && cpvdist(b.p, ball.p) < kRefiredDistance; });
+    };
+
+    size_t poured = 0, dripped = 0, pipeDrained = 0, tankDrained = 0;
+    const Step* before = nullptr;
+    for (const Step& s : steps) {
+        if (s.cache != start->cache) continue;
+        EXPECT_EQ(s.made, start->made) << "tick " << s.tick << ": the cache lost or doubled a ball";
+        EXPECT_EQ(s.misplaced, 0u) << "tick " << s.tick << ": only the active balls belong in the space";
+        if (before) {
+            for (const Ball& b : s.balls) {
+                if (inFlight(*before, b)) continue;
+                EXPECT_TRUE(b.p.y > kMidFall && (overPipeDrain(b) || overTankDrain(b)))
+                    << "tick " << s.tick << ": a ball appeared at " << b.p.x << ", " << b.p.y;
+                ++(overPipeDrain(b) ? poured : dripped);
+            }
+            for (const Ball& b : before->balls) {
+                if (inFlight(s, b)) continue;
+                EXPECT_TRUE(b.p.y < kMidFall && (overPipeDrain(b) || overTankDrain(b)))
+                    << "tick " << s.tick << ": a ball vanished at " << b.p.x << ", " << b.p.y;
+                ++(overPipeDrain(b) ? pipeDrained : tankDrained);
+            }
+        }
+        before = &s;
+    }
+
+    // Both mouths fire wave after wave (about ten balls and eight), and both drains take them; the
+    // run fires more balls than may ever be in the world at once.
+    EXPECT_GT(poured, 10u);
+    EXPECT_GT(dripped, 10u);
+    EXPECT_GT(pipeDrained, 10u);
+    EXPECT_GT(tankDrained, 10u);
+    EXPECT_GT(poured + dripped, kPileUp) << "too few balls to show that the drains keep up";
 }
 
 TEST_F(SlimeLevelRun, ACreatureThatWalksIntoThePoolDiesOfSlime) {
